When a signed-list test fails, its output is hard to act on. The outcome of VerifySignedList is compared as a bare enum value, a list that differs or should be empty is not shown in readable form, and the malformed-list cases are labelled with raw text whose tabs and line breaks cannot be seen. Failures in these tests should give the actual and expected outcome in words, show the entries that were read with their fields legible, and label each malformed text unambiguously. What the tests accept and refuse must stay the same.

The signed-list tests compare the result of VerifySignedList with EXPECT_EQ on SignatureCheck, which is a scoped enum. I know of no printer for it, so googletest probably falls back to a number or a few raw bytes, depending on its version. Whoever reads the failure then has to open the header and count enumerators. That matters here because the refusals are close relatives: a bad signature where a wrong package was expected points to a different fault than a malformed list does.

The list comparison has the same weakness on a larger scale. SignedFile has an operator== but, as far as I know, no way to print itself, so a failed EXPECT_EQ(read, files) most likely dumps each object's bytes. Two std::string members and a 32-byte hash in that form do not tell anyone which field went wrong. The two EXPECT_TRUE(read.empty()) checks say even less: they report that the vector is not empty, but not what was left in it.

The third problem is the trace in the malformed-list loop. SCOPED_TRACE(c.text) prints the text as it is, so a tab looks like spaces and a line break just ends the line. The last case there ends in a line break and expects kOk; the same text without that final break would look practically identical in the trace. An empty text would leave no label at all. For a format split by tabs and line breaks, those are exactly the characters the reader needs to see.

For the outcome I want a small assertion function, CheckIs, which returns an AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two values are equal, so it is as strict as EXPECT_EQ. On failure it gives each outcome's number and the text from SignatureCheckText, which the program already provides. I keep the number beside the text so that the message stays unambiguous even if two texts are worded alike. If a malformed list were accepted, the present lines would show only the two enum values in googletest's default form, while the new message reads "got 0", then the text for kOk, then "expected 3" and the text for kMalformed.

For the lists, ListText writes the number of entries and then one line per entry with the action, folder key, subfolder, name, size and hash. The two strings go through ::testing::PrintToString, which quotes them and escapes control characters, and the hash goes through HexText. Take an entry with action C, folder key S, subfolder sub, a name made of a, a tab and b, size 5 and a hash filled with 0x01. Its line is C S "sub" "a\tb" 5 followed by 01 repeated 32 times. An empty subfolder appears as a pair of quotes, so it cannot be mistaken for a missing field.

The obvious alternative is to define PrintTo for both types, so that EXPECT_EQ would print them without help. Argument-dependent lookup would require those overloads in the global namespace, outside this file's anonymous one. If another test file linked into the same program also printed these types without the same overloads, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. Local helpers avoid that, at the price of naming them at each check.

The same PrintToString fixes the trace. I build the std::string before the trace and pass that, though a const char* given to PrintToString would also print as the quoted text, without its address. The last case is then labelled on a single line, with \t between its fields and \n before the closing quote, and an empty text is labelled "".

The comparison of read with files stays an EXPECT_EQ, and the emptiness checks keep their condition; they only gain a streamed message, which googletest evaluates only when the check fails. A passing run therefore does no extra work for the lists. No new include is needed, since the header under test already brings in string and vector. I see no need for separate tests of the helpers: CheckIs is exercised by every outcome check that uses it, and ListText only affects the wording of a failure.

@@ -6,6 +6,34 @@
 #include "update/update_signature.h"
 
 namespace {
+
+// Passes when the two outcomes are equal. A failure gives both by number and by text, so nobody
+// has to count enumerators to see which refusal came in place of which.
+::testing::AssertionResult CheckIs(SignatureCheck actual, SignatureCheck expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << static_cast<int>(actual) << " (" << SignatureCheckText(actual) << "), expected "
+           << static_cast<int>(expected) << " (" << SignatureCheckText(expected) << ")";
+}
+
+// The entries for a failure message, one per line. PrintToString quotes the subfolder and the name
+// and escapes their tabs and line breaks, so an entry never spills over its line.
+std::string ListText(const std::vector<SignedFile>& files) {
+    std::string text = std::to_string(files.size()) + " entries";
+    for (const SignedFile& file : files) {
+        text += "\n  ";
+        text += file.cAction;
+        text += ' ';
+        text += file.cFolderKey;
+        text += ' ' + ::testing::PrintToString(file.sSubFolder);
+        text += ' ' + ::testing::PrintToString(file.sName);
+        text += ' ' + std::to_string(file.iSize);
+        text += ' ' + HexText(file.hash);
+    }
+    return text;
+}
 
 // Three entries must read back unchanged through a text list whose fields are split by tabs and
 // lines. One of them has a backslash in its subfolder and a tab and a newline in its name. The
@@ -27,8 +55,8 @@
 
 TEST_F(SignedListTest, ListSignedWithTheKeyReadsBackAsSigned) {
     std::vector<SignedFile> read;
-    EXPECT_EQ(VerifySignedList(signedList, publicKey, "frunmod", &read), SignatureCheck::kOk);
-    EXPECT_EQ(read, files);
+    EXPECT_TRUE(CheckIs(VerifySignedList(signedList, publicKey, "frunmod", &read), SignatureCheck::kOk));
+    EXPECT_EQ(read, files) << "read back: " << ListText(read) << "\nsigned: " << ListText(files);
 }
 
 // A signed file is a 64-byte signature followed by the list text. Flipping byte 3 therefore
@@ -61,8 +89,8 @@
         SCOPED_TRACE(c.what);
         // read starts with one entry so that each case also shows a refusal leaves it empty.
         std::vector<SignedFile> read{files[0]};
-        EXPECT_EQ(VerifySignedList(c.file, c.key, c.package, &read), c.expected);
-        EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(CheckIs(VerifySignedList(c.file, c.key, c.package, &read), c.expected));
+        EXPECT_TRUE(read.empty()) << "left in the list: " << ListText(read);
     }
 }
 
@@ -81,16 +109,18 @@
         {"tovalux update list 1\npackage\tfrunmod\n", SignatureCheck::kOk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         const std::string text = c.text;
+        // Quoted and escaped: the cases differ in tabs and line breaks, which do not show when
+        // printed raw, and one text is empty.
+        SCOPED_TRACE(::testing::PrintToString(text));
         // Laid out as the client reads it: crypto_sign_BYTES of detached signature over the text
         // that follows.
         std::vector<uint8_t> file(crypto_sign_BYTES + text.size());
         std::copy(text.begin(), text.end(), file.begin() + crypto_sign_BYTES);
         ASSERT_EQ(crypto_sign_detached(file.data(), nullptr, file.data() + crypto_sign_BYTES, text.size(), secretKey.data()), 0);
         std::vector<SignedFile> read;
-        EXPECT_EQ(VerifySignedList(file, publicKey, "frunmod", &read), c.expected);
-        EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(CheckIs(VerifySignedList(file, publicKey, "frunmod", &read), c.expected));
+        EXPECT_TRUE(read.empty()) << "left in the list: " << ListText(read);
     }
 }
 
